Removing a face from a volume does nothing when the face is shared and another volume's shell sits on its left side, even though this volume still uses the face. The call returns without an error and the face stays in the boundary. A shared face should be removable from any volume that uses it, leaving the other volume's shell in place. Volumes that do not use the face should stay unchanged.

The removal in ZYLCXVolume picks one shell before it checks who owns it. It takes face->GetLeftShell() when that is not null and falls back to GetRightShell() only when there is no left shell. It then compares GetExclusiveOwningCell() with this and returns silently on a mismatch. That works for a face with a shell on one side only. For a face between two volumes it works only for the volume on the left, because for the other one the ownership test rejects the left shell and the right shell is never considered.

Take a face whose left shell belongs to volume A and whose right shell belongs to volume B, at index 3 of B's shell. Calling the removal on B today selects A's shell, finds that its owner is not B, and returns, so B keeps the face. With the new lookup, A's shell is rejected, B's right shell is accepted with index 3, and UnlinkFace runs on B's shell. Calling it on A selects the left shell both before and after, so that result does not change.

Checking left and then right is not quite enough. A face keeps one shell per side, and the last shell added on a side replaces the earlier one. If A and B both use the face with the stored orientation 1 and B came last, the left shell is B's and A's shell is on neither side. So after the two sides I go through the volume's own domains and test each shell there. I could search only those domains, but a volume that uses a face through two of its shells would then lose whichever comes first in domain order, where today it loses the left one. Asking the sides first keeps that order.

FindShellUsingFace applies the same two conditions to every candidate: the shell is owned by this volume, and its face list contains the subdivision face. It hands back the index together with the shell, so the orientation passed to UnlinkFace is read from the same use that was found. A face without a subdivision face has nothing to look up and gives null. A volume that does not use the face still gets null and returns quietly. One consequence for callers is that a frozen shell, which refuses changes, can now raise in the shared case where the call used to return silently.

I keep the detach argument at 1, since the left-hand volume of a shared face is already handled that way. Whether dropping the adjacent links suits a face that another shell still holds is worth checking separately. A test should share one face between two volumes, remove it from the right-hand one, and check that this shell has one face fewer while the other shell's count is unchanged. It should also cover two uses with the same orientation, and a third volume that does not use the face.

@@ -22,6 +22,26 @@
 
 namespace {
 const char* const CXVolumeVolumeSource = ZYLCX_SOURCE("Volume");
+
+// The shell through which volume uses face, and the index of that use in
+// it; null when volume does not use face. The face's left shell is asked
+// first, then its right one. A face keeps only the last shell added on each
+// side, so the volume's own shells are asked last.
+ZYLCXShell* FindShellUsingFace(const ZYLCXVolume* volume, const ZYLCXFace* face, int32_t& index) {
+  index = -1;
+  if (!face->GetSubdFace()) return nullptr;
+  const auto holdsFace = [&](ZYLCXShell* shell) {
+    if (!shell || shell->GetExclusiveOwningCell() != volume) return false;
+    index = shell->GetFaces().Find(face->GetSubdFace());
+    return index >= 0;
+  };
+  if (ZYLCXShell* left = face->GetLeftShell(); holdsFace(left)) return left;
+  if (ZYLCXShell* right = face->GetRightShell(); holdsFace(right)) return right;
+  const ZYLCXLocatedDomains& domains = volume->GetDomainsOrNone();
+  for (int32_t i = 0; i < domains.Size(); ++i)
+    if (auto* shell = dynamic_cast<ZYLCXShell*>(domains[i]); holdsFace(shell)) return shell;
+  return nullptr;
+}
 }
 
 ZYLCXVolume::ZYLCXVolume() : ZYLCXCell(3) {
@@ -134,10 +154,10 @@
     error->SetNLSParameters(2, parameters);
     ZYLTopRaise(error, CXVolumeVolumeSource, 225);
   }
-  ZYLCXShell* shell = face->GetLeftShell() ? face->GetLeftShell() : face->GetRightShell();
-  if (!shell || shell->GetExclusiveOwningCell() != this) return;
-  const int32_t index = shell->GetFaces().Find(face->GetSubdFace());
-  if (index < 0) return;
+  // A face shared with another volume leaves this volume's shell only.
+  int32_t index = -1;
+  ZYLCXShell* shell = FindShellUsingFace(this, face, index);
+  if (!shell) return;
   shell->UnlinkFace(face->GetSubdFace(), shell->GetOriFacesVsShell()[index], 1);
 }
 
